The snip panel can show the capture blurred when it opens on a screen whose device pixel ratio differs from that of the primary screen. The picture is prepared before the panel is assigned to its screen, so it can get the wrong resolution. Dragging the panel by its title bar to a screen with another ratio has the same effect. The picture should match the pixel ratio of the screen that the panel is on, both when it opens and after it moves to another screen. Users pick exact edges on this picture, so it has to be sharp. The cropped result must not change.

The constructor reads `devicePixelRatioF()`, scales the image to `size * dpr` and tags the pixmap with that ratio. The scaling itself is right, but it is only as good as the ratio at that moment. `select()` creates the view as a child of `panel` and calls `panel.setScreen(screen)` only later, just before `adjustSize()`. While the constructor runs, the panel has neither a native window nor an assigned screen. Qt then has to fall back on a guess, which is typically the primary screen.

Take a view of 800 × 600, a primary screen with ratio 1 and a target screen with ratio 2. At present the constructor most likely sees ratio 1, so `shown_` holds 800 × 600 pixels. The panel then covers 1600 × 1200 device pixels on the target screen, and each pixmap pixel is stretched over four device pixels. With the screen assigned first, the constructor sees ratio 2 and `shown_` holds 1600 × 1200 pixels, one for each device pixel.

The opposite case is wrong too. With a primary ratio of 2 and a target ratio of 1, the pixmap holds 1600 × 1200 pixels but is displayed on 800 × 600 device pixels. It is then reduced a second time while painting, probably without the smooth filter that the constructor asks for. When the screen is known first, the pixmap has exactly 800 × 600 pixels and no second reduction is needed.

The first part of the fix is therefore a matter of order: `setScreen()` moves to directly after the construction of `panel`. Until a native window exists, a child widget takes its ratio from the screen assigned to its top-level window, so the constructor gets the right value without a new parameter. I prefer that to passing a ratio into the constructor, because its signature is public. The later `setScreen()` call goes away, since nothing between the two positions changes the screen. `adjustSize()` and `move()` keep their order relative to each other and still run after the assignment.

Order alone does not cover a panel that moves. It is created with `Qt::WindowTitleHint`, so the user can drag it to another screen while it is open, and a window system may also put it somewhere other than `move()` asks. Nothing in the constructor runs again in that case, so the pixmap would keep the old ratio. The second part of the fix is to react to `QWindow::screenChanged` and scale again from the full-resolution image.

The natural place for that reaction is `select()`, because it already has the full image and `image` stays alive until `exec()` has returned. The view itself keeps only the scaled pixmap, and rescaling that one would not bring back lost detail. Storing the full image in the view would need another member for something that only this function uses. Checking the ratio in the paint handler would need the same member. A lambda that captures `view` and a reference to `image` avoids both, and it may assign `shown_` because it is defined inside a member function.

The timing of the signal needs care. Depending on the Qt version, the window may take over the new ratio only after `screenChanged` has been emitted, so a direct handler could still read the old value. I use a queued connection with `view` as the context object, so the ratio is read once control is back in the event loop. If the view is destroyed first, Qt drops the pending call, and the captured references are not used after `select()` returns.

The native window exists only after `show()`, so the connection has to be made after that call, and a change of screen during `show()` itself would be missed. I therefore call the same lambda once right after connecting. It compares the ratio stored in `shown_` with the current one and returns when they agree, so the usual case costs one comparison and no second scaling. The same check skips the work when the panel moves between two screens of equal ratio.

The constructor and the lambda now need the same scaling, so I move it into a small file-local function that takes the image, the size and the ratio. The comment about device pixels goes with it. The cropped result stays as it is: `pixelRect()` gets the selection, the view size and `pixels`, and none of these depends on `shown_`. The view keeps its fixed size, so even a selection in progress remains valid when the pixmap is replaced.

An automated test needs two screens with different ratios, which probably means a specially configured platform plugin. It should check that the pixmap has 1600 × 1200 pixels for an 800 × 600 view on a screen with ratio 2, even when the primary screen has ratio 1. It should then move the open panel to the screen with ratio 1, process events and expect 800 × 600 pixels. The same selection should give an identical crop before and after such a move. Without such a setup, a manual check on two monitors with different scaling covers the same points.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a rectangle over a scaled-down image and cuts the matching region out of the
  * full-resolution one. select() works out the display size and runs a modal dialog around the
- * view. The mouse handlers build selection_ through dragTo(), and the selected and cancelled
+ * view. It also scales the shown image again when the dialog reaches a screen with another pixel
+ * ratio. The mouse handlers build selection_ through dragTo(), and the selected and cancelled
  * signals close the dialog. pixelRect() then maps the selection back to image pixels. SnipOverlay
  * shares pixelRect() and drawSelection().
  */
@@ -15,17 +16,30 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The image for a view of the given size on a screen with pixel ratio dpr. Scaled to device pixels
+// and then tagged with the ratio, so it stays sharp: a view of 800 × 600 at ratio 2 holds 1600 ×
+// 1200 pixels.
+QPixmap scaledForRatio(const QImage &image, const QSize &size, qreal dpr)
+{
+    QPixmap scaled =
+        QPixmap::fromImage(image.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
+} // namespace
+
 SnipCropView::SnipCropView(const QImage &image, const QSize &size, QWidget *parent) : QWidget(parent)
 {
-    const qreal dpr = devicePixelRatioF();
-    // Scaled to device pixels and then tagged with the ratio, so it stays sharp: a view of 800 ×
-    // 600 at ratio 2 holds 1600 × 1200 pixels.
-    shown_ = QPixmap::fromImage(image.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    shown_.setDevicePixelRatio(dpr);
+    // Before the window exists, the ratio is that of the screen assigned to the parent window.
+    shown_ = scaledForRatio(image, size, devicePixelRatioF());
     setFixedSize(size);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -72,6 +86,9 @@
     const QSize display(int(std::lround(pixels.width() * scale)), int(std::lround(pixels.height() * scale)));
 
     QDialog panel(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Assigned before the view is created, because the view's constructor scales the image for the
+    // pixel ratio of this screen.
+    panel.setScreen(screen);
     panel.setWindowTitle(QStringLiteral("Drag to snip • Esc to cancel"));
     auto *layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +98,6 @@
     connect(view, &SnipCropView::selected, &panel, &QDialog::accept);
     connect(view, &SnipCropView::cancelled, &panel, &QDialog::reject);
 
-    panel.setScreen(screen);
     panel.adjustSize();
     panel.move(visible.center() - QPoint(panel.width() / 2, panel.height() / 2));
     panel.show();
@@ -89,6 +105,21 @@
     panel.activateWindow();
     // Esc is handled in the view's keyPressEvent, so the view needs the focus.
     view->setFocus();
+
+    // The user can drag the panel to a screen with another pixel ratio. The image is then scaled
+    // again from the full resolution; the view keeps its size, so the selection stays valid.
+    const auto matchRatio = [view, &image] {
+        const qreal dpr = view->devicePixelRatioF();
+        if (qFuzzyCompare(view->shown_.devicePixelRatio(), dpr))
+            return;
+        view->shown_ = scaledForRatio(image, view->size(), dpr);
+        view->update();
+    };
+    // Queued, because the window may take over the new ratio only after it has sent the signal.
+    connect(panel.windowHandle(), &QWindow::screenChanged, view, matchRatio, Qt::QueuedConnection);
+    // The window handle exists only since show(), so a change of screen during that call has to be
+    // caught here.
+    matchRatio();
 
     const int response = panel.exec();
     panel.hide();
